The SteamLibrary test for manifests that cannot be trusted does not exercise its cut-short case. The manifest for app 2001 stops in the middle of its installdir key, so it never names the game and would be passed over even by a program that believes truncated files. We want cut-short manifests that do name the game, stopped at several later points, and proof that the same manifest is believed once complete. The other broken KeyValues manifests in that test should also be checked to name the game, so that none is skipped for the wrong reason.

The weak spot is the fixture for app 2001. It is written as the first good.size() / 2 bytes of as("2001"), where good is manifest("ID", "Saga"). The expression looks like a reasonable way to break a file, but nothing ties the halfway point to what the manifest has said by then. For this test the one thing that matters is whether the installdir entry got through.

Counting the bytes shows that it does not. manifest("ID", "Saga") is 182 bytes long, so the cut keeps 91. With 2001 filled in as the app id, the quote that opens the installdir key is at offset 83, and the kept text ends with a quote followed by the word install. The key is unfinished and its value, Saga, is absent. The name entry does hold Saga earlier on, but that is the title and not the directory.

So the case passes for the wrong reason. A reader that tolerated a missing closing brace would find no installdir in this file, would not connect app 2001 with the game, and would still pick the prefix of app 1000. The test is supposed to catch exactly that tolerance, because a half-written manifest with a prefix of its own is what could mislead the program.

The smallest repair is a larger fraction, say two thirds, but that is just as blind: a change in the text or in the length of an app id could move the cut back in front of the value. I prefer to cut by content. A helper, cut_after, keeps the text up to the end of the first occurrence of a given string, and it records a failure if the string is not there, instead of quietly handing back a complete manifest as a cut one.

The string to cut after should be the one that manifest really writes. I therefore move the installdir key and value into installdir_entry and let manifest build its text from it. The bytes stay the same: the tab before the key, the two tabs between key and value, both pairs of quotes and the newline that follows are all still there. For app 2001 the new cut keeps 103 of the 186 bytes and ends right after the quoted Saga, so the game is named and only the rest of the block is missing.

The same mistake could creep into the neighbouring fixtures, since most of them are good manifests with one thing spoiled. I add a small lambda, put, which checks that the bytes contain the installdir entry for Saga before it writes them. The manifests for 2001, 2003, 2004, 2005 and 2006 go through it, and so does the one behind the link for 2008. App 2002 keeps the plain write_file, because it is deliberately not KeyValues and spells its line as installdir=Saga. App 2007 is a FIFO and has no content to check.

One cut point is thin cover for a parser, which can fail in different ways at different depths. A separate test stops the manifest of app 2000 at six places: after the installdir entry, after the InstalledDepots key with no value, after the brace that opens its block, inside the quoted manifest number, after the inner closing brace, and after the closing brace of InstalledDepots. In the last case only the outermost brace and the newlines around it are missing. The search strings need some care here, because a tab and a closing brace would first match inside the deeper line with two tabs, so the last string starts with the newline.

For each cut the run must end normally and linux.ini must hold the paths of app 1000's prefix. I remove linux.ini before each run, so that a result left by the previous cut cannot satisfy the check. SCOPED_TRACE names the string after which the manifest stops, which a single run over all the broken files together cannot tell.

Those checks alone would also hold if app 2000 were ignored for some unrelated reason, such as a wrongly placed prefix. The test therefore finishes by writing the whole manifest and running once more. Now two apps with a prefix name common/Saga, so the run must end with the report that lists 1000 and 2000, and the earlier linux.ini must stay as it was. The report's wording belongs to the program, so this expectation has to match it exactly.

I expect the program to pass as it stands, since the existing test already declares that manifests cut short are skipped. That is still an inference about the parser, and the first run of the six cuts has to confirm it. If one of them fails, it has found a real defect in the program, and the right answer is to mend the parser rather than to move the cut.

@@ -705,9 +705,20 @@
   static std::string manifest(const std::string& appid, const std::string& installdir) {
     return "\"AppState\"\n{\n\t\"appid\"\t\t\"" + appid +
            "\"\n\t\"Universe\"\t\t\"1\"\n\t\"name\"\t\t\"" + installdir +
-           "\"\n\t\"StateFlags\"\t\t\"4\"\n\t\"installdir\"\t\t\"" + installdir +
-           "\"\n\t\"InstalledDepots\"\n\t{\n\t\t\"" + appid +
+           "\"\n\t\"StateFlags\"\t\t\"4\"\n\t" + installdir_entry(installdir) +
+           "\n\t\"InstalledDepots\"\n\t{\n\t\t\"" + appid +
            "1\"\n\t\t{\n\t\t\t\"manifest\"\t\t\"7613356809904826842\"\n\t\t}\n\t}\n}\n";
+  }
+  // The entry of a manifest that names the game's directory.
+  static std::string installdir_entry(const std::string& installdir) {
+    return "\"installdir\"\t\t\"" + installdir + "\"";
+  }
+  // `text` up to the end of the first `last` in it, as a write that stopped
+  // there leaves it.
+  static std::string cut_after(const std::string& text, const std::string& last) {
+    const std::size_t at = text.find(last);
+    EXPECT_NE(at, std::string::npos) << "not in the manifest: " << last;
+    return at == std::string::npos ? text : text.substr(0, at + last.size());
   }
 };
 
@@ -870,6 +881,37 @@
             converted(root_.at(lib + "/steamapps/compatdata/200/pfx/dosdevices"), "saga-demo"));
 }
 
+// A manifest that names the game but stops before its end is passed over,
+// wherever of these places it stops; complete, the same one is believed, and
+// the directory then has two apps with a prefix.
+TEST_F(SteamLibrary, AManifestCutShortIsPassedOverUntilItIsComplete) {
+  const std::string lib = "home/.local/share/Steam";
+  app(lib, "1000", "Saga", "saga");
+  make_prefix(root_.at(pfx(lib, "2000")), "cut");
+  const std::string cwd = root_.at(lib + "/steamapps/common/Saga");
+  const std::string path = root_.at(lib + "/steamapps/appmanifest_2000.acf");
+  const std::string whole = manifest("2000", "Saga");
+  // The last thing written, from the game's directory on.
+  const std::string lasts[] = {
+      installdir_entry("Saga"), "\"InstalledDepots\"", "\n\t{", "\"7613", "\n\t\t}", "\n\t}"};
+  for (const std::string& last : lasts) {
+    SCOPED_TRACE(last);
+    write_file(path, cut_after(whole, last));
+    unlink((cwd + "/linux.ini").c_str());
+    RunResult r = run_modprep({.stdin_bytes = "n\ny\n", .cwd = cwd, .home = home()});
+    expect_ended(r);
+    EXPECT_EQ(read_file(cwd + "/linux.ini"),
+              converted(real(pfx(lib, "1000")) + "/dosdevices", "saga"));
+  }
+  write_file(path, whole);
+  write_file(cwd + "/linux.ini", kOldLinuxIni);
+  RunResult r = run_modprep({.stdin_bytes = "n\ny\n", .cwd = cwd, .home = home()});
+  expect_ended(r, "Sys_error(\"" + real(lib) +
+                      "/steamapps: Several apps with a prefix are installed in common/Saga: "
+                      "1000 2000\")");
+  EXPECT_EQ(read_file(cwd + "/linux.ini"), kOldLinuxIni);
+}
+
 // Manifests that are cut short, not KeyValues, huge, hold NUL bytes, nest
 // too deeply, cannot be read, or are no regular file, each naming the game
 // and each with a prefix of its own: every one is skipped, so the one good
@@ -891,6 +933,12 @@
   };
   const long before = run().peak_rss_kb;
   const std::string good = manifest("ID", "Saga");
+  // Writes a spoiled manifest that must still name the game: one that does
+  // not is passed over whatever else is wrong with it.
+  auto put = [&](const std::string& file, const std::string& bytes) {
+    EXPECT_NE(bytes.find(installdir_entry("Saga")), std::string::npos) << file;
+    write_file(file, bytes);
+  };
   auto as = [&](const std::string& appid) {
     make_prefix(root_.at(pfx(lib, appid)), "untrusted-" + appid);
     std::string m = good;
@@ -900,22 +948,22 @@
   auto path = [&](const std::string& appid) {
     return root_.at(lib + "/steamapps/appmanifest_" + appid + ".acf");
   };
-  write_file(path("2001"), as("2001").substr(0, good.size() / 2));
+  put(path("2001"), cut_after(as("2001"), installdir_entry("Saga")));
   write_file(path("2002"), "appid=2002\ninstalldir=Saga\n");
   make_prefix(root_.at(pfx(lib, "2002")), "untrusted-2002");
-  write_file(path("2003"), as("2003"));
+  put(path("2003"), as("2003"));
   ASSERT_EQ(truncate(path("2003").c_str(), 64 << 20), 0);  // 64 MiB, NUL bytes after it
   std::string with_nul = as("2004");
   with_nul.insert(with_nul.find("Universe"), 1, '\0');
-  write_file(path("2004"), with_nul);
+  put(path("2004"), with_nul);
   std::string deep = as("2005");
   deep.insert(deep.rfind('}'), std::string(100000, '{') + std::string(100000, '}'));
-  write_file(path("2005"), deep);
-  write_file(path("2006"), as("2006"));
+  put(path("2005"), deep);
+  put(path("2006"), as("2006"));
   ASSERT_EQ(chmod(path("2006").c_str(), 0), 0);
   as("2007");
   ASSERT_EQ(mkfifo(path("2007").c_str(), 0666), 0);
-  write_file(root_.at("elsewhere.acf"), as("2008"));
+  put(root_.at("elsewhere.acf"), as("2008"));
   ASSERT_EQ(symlink(root_.at("elsewhere.acf").c_str(), path("2008").c_str()), 0);
   const long after = run().peak_rss_kb;
   // The 64 MiB manifest was never read whole.
